The code that normalises field values for a check run handles text strictly one character at a time. Stripping, upper-casing and finding trailing blanks each take a full step for every byte, even across a long run of padding blanks in a character field. Date texts are likewise built by appending single characters. This work is repeated for each record, and tables can hold millions of them. Make these paths do markedly fewer steps on ordinary field text. The results must stay byte for byte the same, including where a NUL ends the text and how bytes above 127 are treated.

The core of this code is `StripTo`. It looks up each byte in `kClasses`, writes it at `dst[w]` and moves `w` on by one or by nothing. That loop has no branch on the kind of character, which is good, but it still performs one load, one lookup and one store per byte. Each store position also depends on the previous value of `w`. `UpperInPlace` and `TrailCharInPlace` are byte loops as well, and so is the loop in `ParseStrTo` that gives back trailing blanks.

The data makes this wasteful. Character fields have a fixed width, so a typical text is a short word followed by a run of blanks. With `ign_space` set, every one of those blanks is looked up, written to `dst` and then overwritten or left behind. With `ign_space` off, they are copied one by one, and `ParseStrTo` then walks back over them one by one. The record pass finishes a key into a slot, and the comparison calls `ParseStrTo` with its own output row, so the cost is probably paid for each record and each picked field.

I want to work on eight bytes at once through a `uint64_t`, using only portable arithmetic. Vector intrinsics would be wider, but they would tie this file to one processor family and need a fallback beside them. Loading and storing through `std::memcpy` keeps alignment and aliasing rules out of the picture. Every operation I need treats all bytes alike, so the byte order of the machine does not matter either.

The basic test is whether a byte lies between two limits. I clear the top bit of each byte, add 128 minus the first value of the run, and separately add 127 minus the last value. The top bit of the first sum says the byte is at or past the start, and the top bit of the second says it is past the end. The largest possible sums are 127 plus 128 and 127 plus 127, so nothing carries into a neighbouring byte. The marks are therefore exact, not just a hint that needs confirming.

Bytes from 128 up need care, because clearing the top bit makes 0xE1 look like 0x61, which is a small `a`. Masking the result with the complement of the original word removes every such mark. This keeps the present behaviour: the table sets no flag for bytes above 126, so they are never dropped and never change case.

The class limits are now literals inside the `ClassTable` constructor. If I wrote them again for the word test, the two definitions could drift apart, and the result for a character would then depend on its position in the text. So I move the limits into small constant arrays of runs, and build both the table and the word marks from them. Once the flags have names, `IsStripSpace` and `IsStripPunct` can use those instead of 1 and 2.

`StripTo` then has three outcomes for a word. If all eight bytes belong to a dropped class, the word is skipped without touching `dst`. If none is dropped, none is NUL and `dst` has room for eight more, the word is stored whole, folded first when `ign_case` is set. Anything else goes through the existing table step for those eight bytes, which is also how the last few bytes of the text are handled. I keep that step in one local lambda so that the rule for a single character is written once.

The room check matters because the destination may be part of a larger row. `ParseStrTo` may write only as many characters as the compared part holds, so a whole-word store is allowed only when `n - w` is at least eight. Skipping needs no such check, because it writes nothing. That way a short compared part still passes quickly over a long blank run while it looks for its next kept character.

NUL also has to end the text at exactly the same place. A NUL is in neither dropped class, so a word marked as entirely dropped cannot contain one. Any other word with a NUL goes to the byte step, which stops at it and makes the function return. For `AB`, a NUL and then `CDEFG`, with no options set, the present loop returns 2. The new code finds the NUL in the first word, takes two characters through the byte step and also returns 2.

As a first example, take `Smithers` followed by 24 blanks, with all three options on and room for 32 characters. The present loop runs 32 times and returns 8, with `SMITHERS` at the start of `dst`. In the new code the first word has nothing dropped, so it is folded and stored in one go, and the next three words are all blanks and are skipped. The result is again 8 and `SMITHERS`, after four word steps and no byte steps. A text such as `Smith-Jones` gains little, since its first word contains a hyphen and goes through the table, but it still yields `SMITHJONES`.

For the folding itself, a mark is the value 128 in its byte, and shifted right by two it becomes 32, which is the distance between small and capital letters. Subtracting that from the word cannot borrow, because every marked byte is at least 97. `UpperInPlace` can use the same operation and finish the last fewer than eight bytes as it does now. Unlike STRIP, it does not stop at a NUL today, and it must not start doing so.

`TrailCharInPlace` and `ParseStrTo` both need the length of the blank run at the right end, so a shared helper counts it by comparing whole words with eight blanks and then finishing by byte. Take a compared part of 40 characters holding `7` and 39 blanks, with no options set. Today the backward loop in `ParseStrTo` takes 39 steps. With the helper it takes four word comparisons that succeed, one that fails and seven byte steps, and `got` is 1 either way, so the fill characters land in the same positions.

The two date forms are a smaller case of the same thing. They grow the output string by one `push_back` per character, each with its own size and capacity handling. Writing the eight characters into a local array and handing them over in one call is simpler and does less work. I keep the digit arithmetic exactly as it is, so month, day and year come out unchanged, and the branches for an empty date are not affected.

The tests should pin down equality between positions rather than speed. Each of the 256 byte values should be placed at each offset of a text longer than eight characters, under all eight option combinations, and compared with a plain byte-wise model in the test. Lengths around 7, 8, 9, 16 and 17 matter, as does a NUL inside a later word. For `ParseStrTo`, guard bytes just after the row should be checked to confirm that a length such as 5 never lets a whole word spill over.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "platform/core/date.h"
@@ -10,17 +12,31 @@
 namespace twin {
 namespace {
 
-// Flags per byte: bit 0 white space, bit 1 punctuation, bit 2 lower case.
+// The character classes as runs of byte values, both ends included. The
+// table of single bytes and the tests on whole words are both made from
+// these runs, so that they cannot disagree.
+struct ByteRun {
+  unsigned char first, last;
+};
+constexpr ByteRun kSpaceRuns[] = {{9, 13}, {32, 32}};
+constexpr ByteRun kPunctRuns[] = {{33, 47}, {58, 64}, {91, 96}, {123, 126}};
+constexpr ByteRun kLowerRuns[] = {{'a', 'z'}};
+constexpr ByteRun kNulRuns[] = {{0, 0}};
+
+// Flags per byte: white space, punctuation, lower case.
+constexpr unsigned char kSpaceBit = 1;
+constexpr unsigned char kPunctBit = 2;
+constexpr unsigned char kLowerBit = 4;
+
 struct ClassTable {
   unsigned char bits[256] = {};
+  constexpr void Mark(const ByteRun& run, unsigned char bit) {
+    for (int c = run.first; c <= run.last; ++c) bits[c] |= bit;
+  }
   constexpr ClassTable() {
-    for (int c = 9; c <= 13; ++c) bits[c] |= 1;
-    bits[32] |= 1;
-    for (int c = 33; c <= 47; ++c) bits[c] |= 2;
-    for (int c = 58; c <= 64; ++c) bits[c] |= 2;
-    for (int c = 91; c <= 96; ++c) bits[c] |= 2;
-    for (int c = 123; c <= 126; ++c) bits[c] |= 2;
-    for (int c = 'a'; c <= 'z'; ++c) bits[c] |= 4;
+    for (const ByteRun& run : kSpaceRuns) Mark(run, kSpaceBit);
+    for (const ByteRun& run : kPunctRuns) Mark(run, kPunctBit);
+    for (const ByteRun& run : kLowerRuns) Mark(run, kLowerBit);
   }
 };
 constexpr ClassTable kClasses;
@@ -29,9 +45,54 @@
   return i < args.size() && args[i] != nullptr && args[i]->logical();
 }
 
-void AppendTwoDigits(int v, std::string* out) {
-  out->push_back(static_cast<char>('0' + (v / 10) % 10));
-  out->push_back(static_cast<char>('0' + v % 10));
+// Texts are worked through a word of eight bytes at a time where that is
+// possible. Every step treats the eight bytes alike, so the byte order of
+// the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;  // 1 in each byte
+constexpr uint64_t kTops = kOnes * 128;          // the top bit of each byte
+constexpr uint64_t kBlanks = kOnes * 32;         // eight blanks
+
+uint64_t LoadWord(const char* src) {
+  uint64_t word;
+  std::memcpy(&word, src, kWordSize);
+  return word;
+}
+
+void StoreWord(uint64_t word, char* dst) { std::memcpy(dst, &word, kWordSize); }
+
+// Sets the top bit of each byte of the result whose byte in word lies in
+// one of the runs; all other bits are 0. The runs must end below 128.
+template <size_t N>
+constexpr uint64_t MarkBytes(uint64_t word, const ByteRun (&runs)[N]) {
+  const uint64_t low = word & ~kTops;
+  uint64_t marks = 0;
+  for (const ByteRun& run : runs) {
+    // No byte of these sums passes 255, so nothing carries into the next.
+    const uint64_t from_first = low + kOnes * (128u - run.first);
+    const uint64_t past_last = low + kOnes * (127u - run.last);
+    marks |= from_first & ~past_last;
+  }
+  return marks & ~word & kTops;  // bytes 128 to 255 are in no class
+}
+
+// a to z made capital: a mark (128) moved down two bits is the 32 between
+// the cases.
+constexpr uint64_t UpperWord(uint64_t word) {
+  return word - (MarkBytes(word, kLowerRuns) >> 2);
+}
+
+// The number of blanks at the right end of the n characters at text.
+size_t TrailingBlanks(const char* text, size_t n) {
+  size_t left = n;
+  while (left >= kWordSize && LoadWord(text + left - kWordSize) == kBlanks) left -= kWordSize;
+  while (left > 0 && text[left - 1] == ' ') --left;
+  return n - left;
+}
+
+void PutTwoDigits(int v, char* dst) {
+  dst[0] = static_cast<char>('0' + (v / 10) % 10);
+  dst[1] = static_cast<char>('0' + v % 10);
 }
 
 void NumberLayout(const Value& value, int width, int decimals, int* w, int* d) {
@@ -41,8 +102,8 @@
 
 }  // namespace
 
-bool IsStripSpace(unsigned char c) { return kClasses.bits[c] & 1; }
-bool IsStripPunct(unsigned char c) { return kClasses.bits[c] & 2; }
+bool IsStripSpace(unsigned char c) { return kClasses.bits[c] & kSpaceBit; }
+bool IsStripPunct(unsigned char c) { return kClasses.bits[c] & kPunctBit; }
 
 namespace {
 
@@ -51,19 +112,42 @@
 // characters of dst past them may have been written too.
 size_t StripTo(std::string_view text, const IgnoreOptions& options, char* dst, size_t n) {
   // Which classes are dropped, as a mask of the table's bits.
-  const unsigned char drop = (options.ign_space ? 1 : 0) | (options.ign_punct ? 2 : 0);
-  const unsigned char fold = options.ign_case ? 4 : 0;
-  // Every character is written at dst[w], and w moves on past the ones
-  // kept: no branch on the kind of character. (A dropped one is written
-  // over by the next, or lies past the end returned.)
+  const unsigned char drop =
+      (options.ign_space ? kSpaceBit : 0) | (options.ign_punct ? kPunctBit : 0);
+  const unsigned char fold = options.ign_case ? kLowerBit : 0;
+  size_t i = 0;
   size_t w = 0;
-  for (size_t i = 0; i < text.size() && w < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0) break;
-    const unsigned char bits = kClasses.bits[c];
-    dst[w] = static_cast<char>(c - ((bits & fold) != 0 ? 32 : 0));
-    w += (bits & drop) == 0 ? 1 : 0;
-  }
+  // Takes the characters before end one by one, as far as dst has room;
+  // false when a NUL ends the text. Every character is written at dst[w],
+  // and w moves on past the ones kept: no branch on the kind of character.
+  // (A dropped one is written over by the next, or lies past the end
+  // returned.)
+  const auto take_until = [&](size_t end) {
+    for (; i < end && w < n; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c == 0) return false;
+      const unsigned char bits = kClasses.bits[c];
+      dst[w] = static_cast<char>(c - ((bits & fold) != 0 ? 32 : 0));
+      w += (bits & drop) == 0 ? 1 : 0;
+    }
+    return true;
+  };
+  while (text.size() - i >= kWordSize && w < n) {
+    const uint64_t word = LoadWord(text.data() + i);
+    uint64_t dropped = 0;
+    if (options.ign_space) dropped |= MarkBytes(word, kSpaceRuns);
+    if (options.ign_punct) dropped |= MarkBytes(word, kPunctRuns);
+    if (dropped == kTops) {  // all eight go; a NUL is in neither class
+      i += kWordSize;
+    } else if (dropped == 0 && n - w >= kWordSize && MarkBytes(word, kNulRuns) == 0) {
+      StoreWord(options.ign_case ? UpperWord(word) : word, dst + w);
+      i += kWordSize;
+      w += kWordSize;
+    } else if (!take_until(i + kWordSize)) {
+      return w;
+    }
+  }
+  take_until(text.size());
   return w;
 }
 
@@ -98,8 +182,12 @@
 }
 
 void UpperInPlace(std::string* text) {
-  for (char& ch : *text) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  char* const p = text->data();
+  const size_t n = text->size();
+  size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) StoreWord(UpperWord(LoadWord(p + i)), p + i);
+  for (; i < n; ++i) {
+    if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<char>(p[i] - 32);
   }
 }
 
@@ -153,7 +241,8 @@
 }
 
 void TrailCharInPlace(std::string* text, char pad) {
-  for (size_t i = text->size(); i > 0 && (*text)[i - 1] == ' '; --i) (*text)[i - 1] = pad;
+  const size_t blanks = TrailingBlanks(text->data(), text->size());
+  std::fill_n(text->data() + (text->size() - blanks), blanks, pad);
 }
 
 void ParseStrTo(std::string_view text, int64_t start, int64_t length, const IgnoreOptions& options,
@@ -164,7 +253,7 @@
   size_t got = from < text.size() ? StripTo(text.substr(from), options, dst, want) : 0;
   // Blanks added to reach the length and the part's own trailing blanks
   // alike become fill characters.
-  while (got > 0 && dst[got - 1] == ' ') --got;
+  got -= TrailingBlanks(dst, got);
   std::fill(dst + got, dst + want, kFillChar);
 }
 
@@ -201,11 +290,13 @@
         return;
       }
       CivilDate c = CivilFromDay(value.day());
-      AppendTwoDigits(c.month, out);
-      out->push_back('/');
-      AppendTwoDigits(c.day, out);
-      out->push_back('/');
-      AppendTwoDigits(c.year % 100, out);
+      char date[8];
+      PutTwoDigits(c.month, date);
+      date[2] = '/';
+      PutTwoDigits(c.day, date + 3);
+      date[5] = '/';
+      PutTwoDigits(c.year % 100, date + 6);
+      out->assign(date, sizeof(date));
       return;
     }
     case 'L':
@@ -279,10 +370,12 @@
         return;
       }
       CivilDate c = CivilFromDay(value.day());
-      AppendTwoDigits(c.year / 100, out);
-      AppendTwoDigits(c.year % 100, out);
-      AppendTwoDigits(c.month, out);
-      AppendTwoDigits(c.day, out);
+      char date[8];
+      PutTwoDigits(c.year / 100, date);
+      PutTwoDigits(c.year % 100, date + 2);
+      PutTwoDigits(c.month, date + 4);
+      PutTwoDigits(c.day, date + 6);
+      out->append(date, sizeof(date));
       return;
     }
     case 'N':
